The settings store lets a screen hand over its save and go on without waiting for the disk, but no test asks for such a save. Cover it: it reaches the file without the write delay, carries the values of the moment it is asked for, lands in order with later saves and a removal, and tells a failure once until a save works. The tests that hold the writer or make saves fail should also clean up when an assertion ends them early, because the store is shared and leftovers could disturb later tests. Keep every existing check.

The store has three ways to get its values into the file: the timed write after a change, synchronize, and saveInBackground. The tests here exercise the first two. saveInBackground is what a screen's Done uses so that the window does not wait for the disk, and no test calls it. If it began to wait for the disk, or read the store late, nothing here would notice.

The contract in Defaults.h is specific enough to test. saveInBackground queues a write of all stored values and returns at once, and its failure is told as the timed write's is. A queued job carries its bytes, made when it is queued, and every write and removal runs on the one writer thread in the order asked. Each of those statements can become a check without guessing at the implementation.

The machinery for observing this already exists, but it is written into one test. TheTimedWriteWaitsForTheDiskOffTheMainThread declares three atomics, onMain, held and letGo, and installs a hook that captures them by reference. The hook runs before each write that no caller waits for, and that includes the writes of saveInBackground. Copying the block into two more tests would work, but it would also copy a weakness.

The weakness is the clean-up. The hook is taken out by the last statement of the test, while ASSERT_TRUE on held can return long before that. The hook would then stay on Defaults::standard(), holding references to atomics that no longer exist, and the next background write in a later test would use them. One failure could thus turn into a crash somewhere unrelated. I move the atomics and the hook into a small class, HeldWriter, whose destructor does the clean-up on every way out.

The order inside that destructor matters. It first lets go, then calls waitForWrites, and only then removes the hook. Removing the hook while the writer is still inside it could pull the function away under a running call, depending on how the store copies it. After waitForWrites the writes asked for so far are done, so nothing should be inside the hook when it goes. In each test the holder is declared after the clock and the data folder, so it is destroyed before them.

I keep the bound of 5000 one-millisecond sleeps and the exit when the hook runs on the main thread. They turn a wrong design into a failed check instead of a hang. The timed test keeps its sequence: 3 is held, 4 is saved by synchronize on another thread, and the file must show 4. Its second part still holds the write of fast while a removal queues behind it. Where it resets held and letGo by hand today, it calls holdAgain, which sets the same two flags.

The kill point has the same problem in ASaveThatFailsIsToldOnceUntilOneWorks. It is armed and disarmed by plain calls, so leaving the test between them keeps it armed for whatever runs next. A second small class, FailingDisk, disarms it in its destructor. It also gives the file name and step 2, the first write of a save, a single home. I add two checks to that test: the file is still equal to saved after the second failure, and it holds rangeIndex 2 once a save works.

The first new test sets rangeIndex to 3, calls saveInBackground and then waitForWrites, and never moves the fake clock. The file must contain "rangeIndex": 3, which the timer cannot have written because it never falls due. A registered default of 1.5 must not appear in the file. After reset and open, the store must read 3 back and report no stored value for the registered key.

The second test shows that the call does not wait. With the writer held, saveInBackground has returned and the file has no rangeIndex yet. If the call waited for the disk, it would return only after the hook's bound ran out and the write was done, so the value would be in the file and the check would fail. The same test asks HeldWriter whether the hook ran on the main thread.

It then pins the moment of the values. While the write of 3 is held, rangeIndex becomes 4 in memory, and then the writer is let go. The file must first show 3, because the job carries the bytes made when it was queued. A writer that read the store when it ran would put 4 there. I wait for the 3 with waitFor on the file's text, so the check depends only on what lands. Moving the clock by kWriteDelay then brings the 4.

The third test is about order. The write of 3 is held while saves carrying 4 and 5 queue behind it, and after release the file must show 5. I do not count how many writes happen, because joining queued saves would be a fair change and the contract promises order. Then a save carrying 6 is held while removePersistentDomain runs on its own thread, since that call probably waits for its job and would otherwise block the thread that lets go. Afterwards the file must be gone, and rangeIndex must read its registered 7.

I leave the clock still after that removal. The change to 3 has armed a timer that has not yet fallen due, and what that timer does once the store is emptied belongs to the timed write, not to this path. The test should fail only for a fault in how background saves and removals are ordered.

The last test mirrors the failure test through saveInBackground. With 1 on disk, a save of 2 fails with ENOSPC: one alert titled "Settings Not Saved" names the file and the error, and the file stays as it was. A failing save of 3 leaves the count at 1. After recover, the save of 3 works and lands. A save of 4 then fails with EIO, the count becomes 2, and the file still holds the 3. FileNotice's tell shows each message only once per run unless its title is forgotten, so I use a different errno for the second alert and reset its state at the start. Each waitForWrites is called on the main thread, where it tells failures that are still untold.

I considered folding these checks into the two existing tests, but each of those already follows one story, and a failure would then say less about which kind of save broke. Separate tests with the two shared helpers keep each one short. Only the test file changes, every existing check stays, and chrono gets its own include because the hold loop names its milliseconds.

@@ -4,11 +4,13 @@
  * values reach the JSON settings file. Where saving is timed, a change arms a timer on the
  * FakeTimerQueue, clock.advance makes it due, and the write then runs on a writer thread. Such
  * tests therefore advance the clock first and call waitForWrites second before they look at the
- * file. Later tests hold that writer with a hook, or make its writes fail through the kill point,
- * to check ordering and alerts.
+ * file; saveInBackground queues its write at once, so after it waitForWrites alone is enough.
+ * Later tests hold that writer with a hook (HeldWriter), or make its writes fail through the kill
+ * point (FailingDisk), to check ordering and alerts.
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include <QDir>
 #include <QCoreApplication>
@@ -116,6 +118,51 @@
     QFile f(platform::settingsFilePath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Holds each background write on the writer thread just before it starts. The destructor lets go,
+// waits for the writer and takes the hook out, also when an ASSERT leaves the test early, so the
+// shared store keeps no hook into a test that is over.
+class HeldWriter {
+public:
+    explicit HeldWriter(Defaults& store) : store_(store) {
+        store_.setBackgroundWriteHookForTesting([this] {
+            onMain_ = platform::isMainThread();
+            held_ = true;
+            // Bounded, so that a write on the main thread fails the test rather than hanging it.
+            for (int i = 0; i < 5000 && !letGo_.load() && !onMain_.load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldWriter() {
+        letGo();
+        store_.waitForWrites();
+        store_.setBackgroundWriteHookForTesting({});
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    bool waitUntilHeld() const {
+        return waitFor([this] { return held_.load(); });
+    }
+    bool ranOnMain() const { return onMain_.load(); }
+    // Writes pass straight through from here on, until holdAgain.
+    void letGo() { letGo_ = true; }
+    void holdAgain() { held_ = letGo_ = false; }
+
+private:
+    Defaults& store_;
+    // Atomic because the hook uses these on the writer thread while the main thread does too.
+    std::atomic<bool> onMain_{false}, held_{false}, letGo_{false};
+};
+
+// Makes saves of the settings file fail, and disarms the kill point however the test ends.
+class FailingDisk {
+public:
+    ~FailingDisk() { quorvexKillPointDisarm(); }
+    // Step 2 is the first write of each save.
+    void failNextSave(int error) { quorvexKillPointArm("settings.json", 2, error); }
+    void recover() { quorvexKillPointDisarm(); }
+};
 }  // namespace
 
 TEST(Defaults, AChangeReachesTheFileWithinASecondInOneWrite) {
@@ -158,37 +205,28 @@
     FakeTimerQueue clock;
     auto& d = Defaults::standard();
     d.open(platform::settingsFilePath());
-    // Atomic because the hook sets and reads these on the writer thread while the main thread uses
-    // them.
-    std::atomic<bool> onMain{false}, held{false}, letGo{false};
-    d.setBackgroundWriteHookForTesting([&] {
-        onMain = platform::isMainThread();
-        held = true;
-        // Bounded, so that a write on the main thread fails the test rather than hanging it.
-        for (int i = 0; i < 5000 && !letGo.load() && !onMain.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    d.setInteger("rangeIndex", 3);
-    clock.advance(Defaults::kWriteDelay);
-    EXPECT_FALSE(onMain.load()) << "the timed write ran on the main thread";
-    ASSERT_TRUE(waitFor([&] { return held.load(); }));
+    HeldWriter writer(d);
+    d.setInteger("rangeIndex", 3);
+    clock.advance(Defaults::kWriteDelay);
+    EXPECT_FALSE(writer.ranOnMain()) << "the timed write ran on the main thread";
+    ASSERT_TRUE(writer.waitUntilHeld());
     EXPECT_FALSE(settingsText().contains("rangeIndex")) << "held before its write";
     d.setInteger("rangeIndex", 4);
     // synchronize has to queue behind the held write, so it runs on its own thread; called here it
-    // would block the thread that must set letGo.
+    // would block the thread that must let the writer go.
     std::thread saver([&d] { EXPECT_TRUE(d.synchronize()); });
-    letGo = true;
+    writer.letGo();
     saver.join();
     // The held write carries 3 and the later save 4, so 4 in the file means they landed in order.
     EXPECT_TRUE(settingsText().contains("\"rangeIndex\": 4")) << settingsText().toStdString();
 
-    // letGo must be false again, or the hook would let the next timed write straight through.
-    held = letGo = false;
+    // Without this the hook would let the next timed write straight through.
+    writer.holdAgain();
     d.setInteger("fast", 1);
     clock.advance(Defaults::kWriteDelay);
-    ASSERT_TRUE(waitFor([&] { return held.load(); }));
+    ASSERT_TRUE(writer.waitUntilHeld());
     std::thread remover([&d] { d.removePersistentDomain(); });
-    letGo = true;
+    writer.letGo();
     remover.join();
     d.waitForWrites();
     // A second round lets any timer left over from the change fire, since that late write is what
@@ -196,8 +234,77 @@
     clock.advance(Defaults::kWriteDelay);
     d.waitForWrites();
     EXPECT_FALSE(QFile::exists(platform::settingsFilePath())) << "a waiting write brought the removed file back";
-    // The hook refers to locals of this test, so it is taken out before they go.
-    d.setBackgroundWriteHookForTesting({});
+}
+
+// The clock never moves here, so the timed write cannot be what fills the file.
+TEST(Defaults, ASaveInTheBackgroundNeedsNoTimer) {
+    TempDataDir dir;
+    FakeTimerQueue clock;
+    auto& d = Defaults::standard();
+    d.open(platform::settingsFilePath());
+    d.registerDefaults({{"registered", 1.5}});
+    d.setInteger("rangeIndex", 3);
+    d.saveInBackground();
+    d.waitForWrites();
+    EXPECT_TRUE(settingsText().contains("\"rangeIndex\": 3")) << settingsText().toStdString();
+    EXPECT_FALSE(settingsText().contains("registered"));
+    d.reset();
+    d.open(platform::settingsFilePath());
+    EXPECT_EQ(d.integerForKey("rangeIndex"), 3);
+    EXPECT_FALSE(d.hasStoredValue("registered"));
+}
+
+TEST(Defaults, ASaveInTheBackgroundReturnsAtOnceWithTheValuesOfItsMoment) {
+    TempDataDir dir;
+    FakeTimerQueue clock;
+    auto& d = Defaults::standard();
+    d.open(platform::settingsFilePath());
+    HeldWriter writer(d);
+    d.setInteger("rangeIndex", 3);
+    d.saveInBackground();
+    ASSERT_TRUE(writer.waitUntilHeld());
+    EXPECT_FALSE(writer.ranOnMain());
+    // A call that waited for the disk would come back only after the value was written.
+    EXPECT_FALSE(settingsText().contains("rangeIndex")) << "held before its write";
+    // The held write was queued with 3, so the 4 must not slip into it.
+    d.setInteger("rangeIndex", 4);
+    writer.letGo();
+    EXPECT_TRUE(waitFor([] { return settingsText().contains("\"rangeIndex\": 3"); }));
+    clock.advance(Defaults::kWriteDelay);
+    d.waitForWrites();
+    EXPECT_TRUE(settingsText().contains("\"rangeIndex\": 4")) << settingsText().toStdString();
+}
+
+TEST(Defaults, SavesInTheBackgroundAndARemovalLandInOrder) {
+    TempDataDir dir;
+    FakeTimerQueue clock;
+    auto& d = Defaults::standard();
+    d.open(platform::settingsFilePath());
+    d.registerDefaults({{"rangeIndex", 7}});
+    HeldWriter writer(d);
+    d.setInteger("rangeIndex", 3);
+    d.saveInBackground();
+    ASSERT_TRUE(writer.waitUntilHeld());
+    for (int value : {4, 5}) {
+        d.setInteger("rangeIndex", value);
+        d.saveInBackground();
+    }
+    writer.letGo();
+    d.waitForWrites();
+    EXPECT_TRUE(settingsText().contains("\"rangeIndex\": 5")) << settingsText().toStdString();
+
+    writer.holdAgain();
+    d.setInteger("rangeIndex", 6);
+    d.saveInBackground();
+    ASSERT_TRUE(writer.waitUntilHeld());
+    // On its own thread, as the removal queues behind the held write.
+    std::thread remover([&d] { d.removePersistentDomain(); });
+    writer.letGo();
+    remover.join();
+    d.waitForWrites();
+    EXPECT_FALSE(QFile::exists(platform::settingsFilePath()));
+    EXPECT_FALSE(d.hasStoredValue("rangeIndex"));
+    EXPECT_EQ(d.integerForKey("rangeIndex"), 7);
 }
 
 // The store's own saves (the timed one, and the one when the program is left) tell when they
@@ -215,7 +322,8 @@
     ASSERT_TRUE(d.synchronize());
     const QByteArray saved = settingsText();
 
-    quorvexKillPointArm("settings.json", 2, ENOSPC);  // the first write of each save
+    FailingDisk disk;
+    disk.failNextSave(ENOSPC);
     d.setInteger("rangeIndex", 2);
     clock.advance(Defaults::kWriteDelay);
     d.waitForWrites();
@@ -223,18 +331,57 @@
     EXPECT_TRUE(alerts.last()->message.contains(platform::settingsFilePath()));
     EXPECT_TRUE(alerts.last()->message.contains("No space left on device"));
     EXPECT_EQ(settingsText(), saved);
-    quorvexKillPointArm("settings.json", 2, ENOSPC);
+    disk.failNextSave(ENOSPC);
     // Still the same run of failures: the caller gets false, but the alert count stays at 1.
     EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(settingsText(), saved);
     EXPECT_EQ(alerts.countTitled("Settings Not Saved"), 1) << "told once";
 
-    quorvexKillPointDisarm();
+    disk.recover();
     // A save that works ends the run of failures, so the EIO failure after it raises the count
     // from 1 to 2.
     EXPECT_TRUE(d.synchronize());
-    quorvexKillPointArm("settings.json", 2, EIO);
+    EXPECT_TRUE(settingsText().contains("\"rangeIndex\": 2")) << settingsText().toStdString();
+    disk.failNextSave(EIO);
     EXPECT_FALSE(d.synchronize());
-    quorvexKillPointDisarm();
     EXPECT_EQ(alerts.countTitled("Settings Not Saved"), 2) << "a new failure after a save that worked";
     EXPECT_TRUE(alerts.last()->message.contains("Input/output error"));
 }
+
+// No caller gets a result from saveInBackground, so the alert is the only sign of its failure.
+TEST(Defaults, ASaveInTheBackgroundThatFailsIsToldOnceUntilOneWorks) {
+    TempDataDir dir;
+    FakeTimerQueue clock;
+    platform::RecordingAlertSink alerts;
+    platform::FileNotice::resetForTesting();
+    auto& d = Defaults::standard();
+    d.open(platform::settingsFilePath());
+    FailingDisk disk;
+    const auto save = [&d](int value) {
+        d.setInteger("rangeIndex", value);
+        d.saveInBackground();
+        d.waitForWrites();
+    };
+    save(1);
+    const QByteArray saved = settingsText();
+    ASSERT_TRUE(saved.contains("\"rangeIndex\": 1")) << saved.toStdString();
+
+    disk.failNextSave(ENOSPC);
+    save(2);
+    ASSERT_EQ(alerts.countTitled("Settings Not Saved"), 1);
+    EXPECT_TRUE(alerts.last()->message.contains(platform::settingsFilePath()));
+    EXPECT_TRUE(alerts.last()->message.contains("No space left on device"));
+    disk.failNextSave(ENOSPC);
+    save(3);
+    EXPECT_EQ(alerts.countTitled("Settings Not Saved"), 1) << "told once";
+    EXPECT_EQ(settingsText(), saved);
+
+    disk.recover();
+    save(3);
+    EXPECT_TRUE(settingsText().contains("\"rangeIndex\": 3")) << settingsText().toStdString();
+    disk.failNextSave(EIO);
+    save(4);
+    ASSERT_EQ(alerts.countTitled("Settings Not Saved"), 2) << "a new failure after a save that worked";
+    EXPECT_TRUE(alerts.last()->message.contains("Input/output error"));
+    EXPECT_TRUE(settingsText().contains("\"rangeIndex\": 3")) << settingsText().toStdString();
+}
